When a copied sound track's stream gives no bit rate, its stored rate is a flat guess by codec and channel count, even if the file carries the real figure in a Matroska "BPS" statistics tag. A six-channel track at 1509 kbit/s is then described as 640. Use the tagged rate before guessing, unless it exceeds the rate of the whole file. Streams with a usable bit rate must keep it.

When the test cut of a sound track succeeds, soundTrack sets a.kbps from directKbps(as.bitRate). If that gives 0, the code goes straight to fixed values: 4000 for TrueHD or a codec string of "dtsl", 640 for more than two channels, and 192 otherwise. Matroska files often have no bit_rate per stream, yet their writers commonly leave the measured rate in a tag called BPS, or BPS-eng with a language suffix. The probe already holds the stream's tags, so the guess ignores a better figure that is at hand. The playlist code reads the stored description through directOf, so a wrong rate probably ends up in what players are told about bandwidth.

I want the order of sources in one place, so I move the whole decision into a helper, soundKbps, beside directKbps. It tries the stream's own bit_rate first, then the tag, then the same three fixed values under the same conditions. The alternative is to measure the rate from the test cut, since the bytes are already there. However, that cut covers only the beginning of the file, which is often quiet, and variable-rate codecs such as TrueHD would come out too low. The tag normally describes the whole track.

The weakness of the tag is that it can be stale: a tool that re-encodes the sound may copy the old tags along. A sound track cannot have a higher rate than the file that contains it, so I pass d.video.kbps, which is the rate of the whole file, and skip a tag above it. If the file's rate is 0, it is unknown and the check does not apply. A stale tag below the file's rate is still believed; nothing in the tag itself shows that it is wrong, and the fixed values are no more reliable there. Tag text goes through directKbps as well, so trailing characters or a value under 1000 give 0, and the loop moves on to the next matching tag or to the guess.

Take a six-channel DTS track without bit_rate whose codec string is not "dtsl" and whose BPS tag is 1509000, in a file of 9000 kbit/s. Today directKbps("") gives 0 and the track is stored with 640; with the helper it is stored with 1509. Now take a stereo AAC track without bit_rate that still carries a BPS of 4200000 in a file of 2500 kbit/s. It gets 192 today and still gets 192, because 4200 is above 2500.

Descriptions that are already stored keep their guessed rate until the file is prepared again, which seems acceptable for an estimate. A test should pin down that bit_rate wins over a differing tag, that both BPS and BPS-eng are read, that a tag above the file's rate is skipped, and that a track without either source keeps 4000, 640 or 192 as before.

@@ -81,6 +81,22 @@
   long long v = std::strtoll(s.c_str(), &end, 10);
   if (!end || *end != '\0') return 0;
   return v / 1000 >= 1 ? v / 1000 : 0;
+}
+
+// The rate of a copied sound track, from the best source there is: the stream's own bit_rate, then
+// the rate that Matroska writers leave in a "BPS" tag ("BPS-eng" with a language), then a guess by
+// codec and channels. whole is the rate of the file, 0 when unknown.
+int64_t soundKbps(const ff::Stream& s, std::string_view codec, int channels, int64_t whole) {
+  if (const int64_t own = directKbps(s.bitRate); own > 0) return own;
+  for (const auto& [name, value] : s.tags) {
+    if (name != "BPS" && !name.starts_with("BPS-")) continue;
+    const int64_t tagged = directKbps(value);
+    // Tags can outlive a new encoding of the sound. One that claims more than the whole file has
+    // is certainly stale and is passed over.
+    if (tagged > 0 && (whole <= 0 || tagged <= whole)) return tagged;
+  }
+  if (s.codecName == "truehd" || codec == "dtsl") return 4000;
+  return channels > 2 ? 640 : 192;
 }
 
 // A job below 100 passes its priority on, so an urgent preparation has urgent follow-ups; one at
@@ -475,12 +491,8 @@
       // For DTS the ffprobe profile decides between the variants; the string from the init segment
       // only shows that the cut succeeded.
       a.codec = as.codecName == "dts" ? dtsCodec(as.profile) : codec;
-      a.kbps = directKbps(as.bitRate);
-      if (a.kbps == 0) {
-        if (as.codecName == "truehd" || a.codec == "dtsl") a.kbps = 4000;
-        else if (a.channels > 2) a.kbps = 640;
-        else a.kbps = 192;
-      }
+      // The video's rate is that of the whole file, so it bounds what a tag may claim.
+      a.kbps = soundKbps(as, a.codec, a.channels, d.video.kbps);
     }
   }
   // Covers AAC that failed its test cut and tracks without channels, which would otherwise be
